The audio source tests run the world only in frames of 1/60 s. A source clock that counted frames, or that followed raw time instead of game time, would still pass them. Please cover other frame lengths, both shorter and longer. The tests should show that a clip played once ends in the right frame, that a wait of the clip's length wakes in that same frame, that one very long frame moves a source only by the game time it counts for, and that a voice started after long frames begins where the clock stands.

The comment above the `Clip` helper says that these tests step a world in frames of 1/60 s, and `FramesUntilDone` has that length written into its loop. A caller can choose `limit`, but not the duration of a frame. The test that waits a clip's length on the game clock also relies on this helper, so it compares the two clocks at one frame rate only.

That leaves a gap in what the tests prove. The promise is that an `AudioSource` keeps time on the game clock, but with equal frames, counting frames and adding up game time give the same answer. A source that added a fixed 1/60 s per frame would pass. So would one that used the raw frame time, because a frame of 1/60 s is far too short to be clamped.

The clamp matters here. `World::RunFrame` takes raw seconds, and `Clock` limits one frame to `maximumDeltaTime`, which is 1/3 s. The source's contract is that its time advances by the frame's game time multiplied by its pitch, so a stall of several seconds should move a sound by 1/3 s at pitch 1. That is the case where a clock based on real time would drift away from the game.

I give `FramesUntilDone` a `frameSeconds` parameter with a default of `1.0 / 60`, so a call that passes only the source behaves as before. I put it ahead of `limit`, because the new cases need a frame length and none of them needs another limit. The order has one catch: an existing call with a numeric limit would silently convert it to a frame length. Probably no call passes one, but that has to be checked. A second helper with its own loop would avoid the question, at the price of duplicating the rule that the frame runs before the check.

Take a clip of 0.51 s at pitch 1. With the present helper it can only be stepped at 1/60 s, which is 30.6 frames, so it ends in the 31st. With `frameSeconds` at 1/30 the same clip lasts 15.3 frames and must end in the 16th, and at 1/144 it lasts about 73.4 frames and must end in the 74th. A source that added 1/60 s per frame would still return 31 in both cases and fail. I also want one case at pitch 2, where 1/30 s frames give 7.65 frames and therefore 8, so that pitch and frame length are checked together.

A raw frame of 1 s separates game time from real time. On the raw clock the 0.51 s clip would be over after one frame. On the game clock each such frame counts as 1/3 s, which makes 1.53 frames, so the expected result is 2. Frames of 0.2 s stay under the clamp and give 2.55 frames, hence 3.

Constant long frames do not show what one stall in the middle of normal play does, so that gets its own test. Ten frames of 1/60 s followed by a raw frame of 5 s should leave a 0.76 s clip still playing at 0.5 s. The remaining 0.26 s is 15.6 normal frames, so it ends in the 16th after the stall. This also shows that the long frame leaves no debt that later frames have to work off.

Rounding needs care. I choose every new length so that the end falls well inside a frame, because a sum of many small doubles may land just before or after a boundary. The wait test keeps its two boundary lengths at 1/60 s, where it already pins them down, and gets only the 0.3713 s clip at the other rates. At 1/30 s that clip ends inside the 12th frame, at 1/144 s inside the 54th and at 0.2 s inside the 2nd. The comment there counts in frames, so it now has to say which frame length it means.

The sound has to agree with the clock as well. For a playing source, a change of `loop` makes the backend start a new voice at the current position. After a raw 5 s frame and then a 0.2 s frame, that position is 1/3 + 0.2, about 0.533 s. The recorded `startedAt` should match it. A start position taken from raw time would be far off. Two further frames of 0.3 s bring the looped 1 s clip to 1.133 s, so `Time()` should read about 0.133 s while one voice is still live.

I keep each of these frames below the clip's length, so a loop wraps at most once in a frame. A frame that spans several turns of a very short loop is a separate question, and I leave it out. The work stays entirely in the tests, and the existing expectations keep their values. The opening comment also has to change, since 1/60 s becomes the usual frame length and no longer the only one.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Steps a world in frames of 1/60 s and checks that AudioSource keeps its own clock: position,
+// Steps a world in frames, of 1/60 s unless a test says otherwise, and checks that AudioSource
+// keeps its own clock: position,
 // pausing, looping and the end follow the frames run, not a sound device. The first fixture makes
 // sources with silent clips and counts the frames until one ends. The second puts a recording
 // backend into the world's AudioSystem, so that the same calls can be read back as voices in a
@@ -55,12 +56,12 @@
         source->clip = Clip(seconds);
         return source;
     }
-    // Frames of 1/60 s until the source stops playing; -1 if it plays on past `limit`.
-    int FramesUntilDone(AudioSource* source, int limit = 600) {
+    // Frames of `frameSeconds` until the source stops playing; -1 if it plays on past `limit`.
+    int FramesUntilDone(AudioSource* source, double frameSeconds = 1.0 / 60, int limit = 600) {
         // The frame runs before the check, so the result counts frames from 1; even an empty clip
         // gives 1, not 0.
         for (int frame = 1; frame <= limit; ++frame) {
-            world.RunFrame(1.0 / 60);
+            world.RunFrame(frameSeconds);
             if (!source->IsPlaying()) return frame;
         }
         return -1;
@@ -89,13 +90,48 @@
     }
 }
 
+TEST_F(AudioSourceTest, AClipEndsByGameTimeAtOtherFrameLengths) {
+    struct Case {
+        float pitch;
+        double frameSeconds;
+        int frames;
+    };
+    // The 0.51 s clip lasts 15.3, 73.4, 7.65 and 2.55 frames, so no end falls on a frame boundary.
+    // A raw frame of 1 s counts as only 1/3 s of game time, which makes 1.53 frames.
+    for (Case c : {Case{1, 1.0 / 30, 16}, Case{1, 1.0 / 144, 74}, Case{2, 1.0 / 30, 8},
+                   Case{1, 0.2, 3}, Case{1, 1.0, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.frameSeconds << " s frames at pitch " << c.pitch);
+        AudioSource* source = MakeSource(0.51f);
+        source->pitch = c.pitch;
+        source->Play();
+        EXPECT_EQ(FramesUntilDone(source, c.frameSeconds), c.frames);
+    }
+}
+
+TEST_F(AudioSourceTest, AHitchMovesTheSourceOnlyByItsGameTime) {
+    AudioSource* source = MakeSource(0.76f);
+    source->Play();
+    for (int i = 0; i < 10; ++i) world.RunFrame(1.0 / 60);
+    // Five raw seconds, far more than the clip, count as 1/3 s: 1/6 + 1/3 = 0.5 s.
+    world.RunFrame(5.0);
+    EXPECT_TRUE(source->IsPlaying()) << "raw time does not end a clip";
+    EXPECT_NEAR(source->Time(), 0.5f, 1e-4f);
+    // The 0.26 s left are 15.6 frames.
+    EXPECT_EQ(FramesUntilDone(source), 16);
+}
+
 TEST_F(AudioSourceTest, AWaitOfTheClipsLengthWakesInTheFrameTheClipEnds) {
-    // 0.3713 s is 22.3 frames and ends inside the 23rd, while 0.5 s and 1/3 s fall on a frame
-    // boundary, where the slightest rounding difference between the two clocks would split them by
-    // a frame.
-    for (float length : {0.5f, 0.3713f, 1.0f / 3}) {
-        SCOPED_TRACE(length);
-        AudioSource* source = MakeSource(length);
+    struct Case {
+        float length;
+        double frameSeconds;
+    };
+    // At 1/60 s, 0.3713 s is 22.3 frames and ends inside the 23rd, while 0.5 s and 1/3 s fall on a
+    // frame boundary, where the slightest rounding difference between the two clocks would split
+    // them by a frame. At the other frame lengths 0.3713 s ends inside a frame too.
+    for (Case c : {Case{0.5f, 1.0 / 60}, Case{0.3713f, 1.0 / 60}, Case{1.0f / 3, 1.0 / 60},
+                   Case{0.3713f, 1.0 / 30}, Case{0.3713f, 1.0 / 144}, Case{0.3713f, 0.2}}) {
+        SCOPED_TRACE(testing::Message() << c.length << " s in frames of " << c.frameSeconds << " s");
+        AudioSource* source = MakeSource(c.length);
         auto* waiter = source->Object().AddComponent<LengthWaiter>();
         waiter->source = source;
         // Moves the game clock off zero before the sound and the wait begin together.
@@ -105,7 +141,7 @@
         // Taken after Play and before the next frame, so started + frames is the number of the
         // frame in which the source ended.
         const long long started = world.FrameCount();
-        const int frames = FramesUntilDone(source);
+        const int frames = FramesUntilDone(source, c.frameSeconds);
         // The routine must already see the source as finished when it wakes in that frame; code
         // that waits a clip's length and then tests IsPlaying depends on this.
         EXPECT_FALSE(waiter->playingWhenWoken);
@@ -269,6 +305,20 @@
     EXPECT_EQ(record->LiveVoices(), 0);
 }
 
+TEST_F(AudioVoiceTest, AVoiceStartedAfterLongFramesBeginsWhereTheClockStands) {
+    AudioSource* source = MakeSource(1.0f);
+    source->Play();
+    world.RunFrame(5.0);  // counts as 1/3 s of game time
+    source->loop = true;
+    world.RunFrame(0.2);
+    ASSERT_EQ(record->voices.size(), 2u);
+    EXPECT_NEAR(record->At(2).startedAt, 1.0f / 3 + 0.2f, 1e-4f);
+    // Another 0.6 s runs past the clip's end at 1 s, and the loop carries the rest over.
+    for (int i = 0; i < 2; ++i) world.RunFrame(0.3);
+    EXPECT_NEAR(source->Time(), 1.0f / 3 + 0.8f - 1.0f, 1e-4f);
+    EXPECT_EQ(record->LiveVoices(), 1);
+}
+
 TEST_F(AudioVoiceTest, ANewBackendTakesOverPlayingSourcesWhereTheyStand) {
     AudioSource* playing = MakeSource(1.0f, "Playing");
     AudioSource* paused = MakeSource(1.0f, "Paused");
